When several products are added at once with MultiplyAddMany512, a source whose factor is zero is still read in full and takes up a place in its round, although it contributes nothing. Such sources should be passed over without being read. They should not cause extra passes over the destination, and the destination must not be traversed when every factor is zero. Results stay the same.

MultiplyAddMany512 cuts the source list into rounds by position: it starts at first, takes std::min(kMany, count - first) sources, and fills same, crossed and from for each of them without looking at factor.value. Each round then goes over the whole destination. A zero factor therefore costs as much as any other: its source is loaded and multiplied by matrices that are all zero, and its place in the round is lost to a source that matters. Zero factors can probably turn up when a caller works through a matrix of coefficients, so it is worth treating them as the no-ops they are.

The cost shows best with nine sources, the first of which has factor zero. A round holds up to eight sources, so the present loop makes one round of the first eight and a second round for the ninth alone, which means two passes over the destination. If the zero is passed over while the round is being filled, the other eight fit into one round and one pass is enough. With three sources that all have factor zero, the present loop still makes one pass, which stores back the bytes it has just loaded; the new loop finds no source to add and stops before touching the destination.

The simplest alternative is to skip zero factors inside the existing fixed slice, leaving the rounds at the same positions. That saves the reads but not the second pass in the nine-source case, so I prefer to let the filling loop advance through the list on its own. It uses an index next over all the sources and a counter round over those accepted, and it stops when either the list ends or the round is full. Filtering the list beforehand would need an allocation or a bound on count, and the filling loop needs neither.

The filling loop can end with round at zero only when next has reached count, because otherwise it would have kept going. Breaking out at that point is therefore safe and cannot skip a source. Zeros that trail after a full round are handled the same way: the outer loop starts once more, accepts nothing and leaves. The order of the accepted sources is preserved, and since the sum is an exclusive or, regrouping them does not change the result. The test relies on value agreeing with blocks, which holds for a default RegionFactor, where both are zero, and should hold for whatever PrepareFactor returns.

The portable version of the function calls MultiplyAdd256 for each source, so it gets the same check; otherwise whether a zero-factor source is read would depend on the build. With std::min gone from the round computation, the algorithm header should have no remaining use, so its include goes too. A test should compare the result with one-by-one multiplication for zeros at the start, in the middle and at the end of more than eight sources, and for a list made up entirely of zeros. It could also pass a null source alongside a zero factor to pin down that the source is not read.

@@ -1,6 +1,5 @@
 #include "gf16_affine.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -207,18 +206,28 @@
   const __m512i swap = Repeated(kHighBytes, kLowBytes);
   const __m512i scatter = Repeated(0x0B030A0209010800, 0x0F070E060D050C04);
   auto* to = static_cast<unsigned char*>(dst);
-  for (std::size_t first = 0; first < count; first += kMany) {
-    const std::size_t round = std::min(kMany, count - first);
+  std::size_t next = 0;
+  while (next < count) {
     __m512i same[kMany];
     __m512i crossed[kMany];
     const unsigned char* from[kMany];
-    for (std::size_t s = 0; s < round; ++s) {
-      const RegionFactor& factor = *factors[first + s];
-      same[s] = Repeated(static_cast<long long>(factor.blocks[0][0]),
-                         static_cast<long long>(factor.blocks[1][1]));
-      crossed[s] = Repeated(static_cast<long long>(factor.blocks[1][0]),
-                            static_cast<long long>(factor.blocks[0][1]));
-      from[s] = static_cast<const unsigned char*>(srcs[first + s]);
+    // A zero factor adds nothing: its source is passed over unread and takes no place in a round.
+    std::size_t round = 0;
+    for (; next < count && round < kMany; ++next) {
+      const RegionFactor& factor = *factors[next];
+      if (factor.value == 0) {
+        continue;
+      }
+      same[round] = Repeated(static_cast<long long>(factor.blocks[0][0]),
+                             static_cast<long long>(factor.blocks[1][1]));
+      crossed[round] = Repeated(static_cast<long long>(factor.blocks[1][0]),
+                                static_cast<long long>(factor.blocks[0][1]));
+      from[round] = static_cast<const unsigned char*>(srcs[next]);
+      ++round;
+    }
+    // Only zero factors were left: the destination stays as it is.
+    if (round == 0) {
+      break;
     }
     std::size_t at = 0;
     for (; at + kVector <= size; at += kVector) {
@@ -271,7 +280,9 @@
 void MultiplyAddMany512(const void* const* srcs, const RegionFactor* const* factors,
                         std::size_t count, void* dst, std::size_t size) {
   for (std::size_t s = 0; s < count; ++s) {
-    MultiplyAdd256(srcs[s], dst, size, *factors[s]);
+    if (factors[s]->value != 0) {
+      MultiplyAdd256(srcs[s], dst, size, *factors[s]);
+    }
   }
 }
 
